When one of the query dialog tests fails, its report rarely says enough to find the cause. A refused notebook shows up only as a false condition, although the program has shown a warning giving its reason. A failed check inside a dialog does not say which opening it belongs to, though some tests open several dialogs in a row. A failing test should also print the notebooks loaded, the shop lists set, the queries opened, what each dialog listed, how it ended and the messages shown meanwhile. Passing tests should print nothing extra.

The fixture gets most of its work done in three helpers: `load`, `setShops` and `query`. None of them leaves a trace of what it did. When a check fails, gtest prints the expression and the line, and the reader has to reconstruct the preceding steps from the source. That is hard here, because the tests run several queries one after another and the interesting state sits in `ui.messages` and in a dialog that no longer exists.

`load` is the clearest case. It wraps `form->LoadPriceBook` in `ASSERT_TRUE`, so a refusal is reported as a false value. `LoadPriceBook` shows a warning before it returns false, so the reason is already in the fake UI when the assertion fires, but nobody prints it. As the comment there says, the calling test also carries on after that assertion, so later failures pile up on top of the first one.

The dialogs have a similar problem. Handlers run through the dispatcher, which turns any exception into a message in the default error box. The plain controls throw `std::logic_error` for a control the window does not have. A wrong control name in a step therefore ends as a message of kind `Stop`, and the test most likely fails later on a check that only counts messages. The text naming the control is in memory but absent from the report.

One option is to stream the messages into each assertion. That repeats the same suffix throughout the tests, and a check written later without it is silent again. It also loses information where a test calls `ui.messages.clear()` between cases, as the one about the number of shops does. I prefer a journal kept by the fixture: the helpers write to it as they work, and `TearDown` prints it only when `HasFailure()` is true. A passing test then stays as quiet as it is today, and clearing `ui.messages` between queries does not erase what has already been noted.

Each query gets a number, and the same text serves as the journal line and as a `SCOPED_TRACE` around the call. That ties the two together: a failure inside the steps names for example query 2, and the journal says what query 2 listed and what came before it. The trace ends when `query` returns, so checks made afterwards do not carry it. The loop over `entry` makes such checks for two values without saying which one is running, so it gets a trace of its own.

Take a notebook of three products that is refused. Today the report contains the `LoadPriceBook` expression with the value false and nothing about the reason. With the journal, it says that the notebook was refused, and the journal holds `load: 3 products` followed by a `message (Warning)` line with the text the user would see. For this, the result of `LoadPriceBook` goes into `loaded` first, the messages are noted, and only then does `ASSERT_TRUE(loaded)` run. In the opposite order the assertion would return before anything was noted. The condition checked is still the same.

Now take the first round of the `entry` loop, where the year list holds a nameless record and `hidden`. The journal gives `query 1: SPD_1OLD`, then `opened with:  | hidden`, where the empty name is visible as nothing before the separator. After that comes `closed with OK` if the double-click confirmed the choice. Today a failure in that round gives none of this, not even whether `entry` was 0 or 1.

A few edge cases shape the details. A query that refuses never runs the script, so `query` writes `did not open` when `shown` is still false. If a step throws, the line about how the dialog ended is missing, but the opening line is already there and the messages are noted after `form->click` returns. Messages are listed after the dialog lines even if one appeared before the dialog opened, so the journal shows which query a message belongs to but not its exact moment within it. Line breaks inside a message are written as `\r\n` in visible form, which keeps each message on one line and still shows where the breaks are.

Two tests change the state without going through the helpers: one calls `start()` for a new run, the other calls `form->MN_NEWClick(false)`. Without a note of those, the journal would suggest that an earlier notebook or run was still in force, so both write a line. I leave `pick` and the date out, because the first belongs to the shared fixture and the second is a plain assignment in the test that uses it.

No new test is needed, since this only affects what a failure prints. What has to hold is that every existing check keeps its condition and that the additions only read state. In `query` the extra reads are `items(List)`, which the tests already call on both dialogs, and `closed()` and `result()`, which are const. The output goes to `std::cout`, where gtest writes its own report by default, so the journal appears right after the failures it explains. That needs `<iostream>`.

@@ -8,6 +8,7 @@
 #include "support/qtprinters.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
@@ -41,14 +42,55 @@
         ui.todayDate = QDate(2026, 12, 8); // the cut-off is 2025-12-08
         start();
     }
+    // A failed test also prints its journal, which tells what led up to the failure.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Journal of the test:\n" << journal.join(u'\n').toStdString() << std::endl;
+    }
+
+    // What the test did, in order: notebooks, shop lists and queries, each with its messages.
+    QStringList journal;
+    int queryCount = 0;
+
+    static QString kindName(MsgKind kind) {
+        switch (kind) {
+        case MsgKind::Warning:
+            return u"Warning"_s;
+        case MsgKind::Error:
+            return u"Error"_s;
+        case MsgKind::Information:
+            return u"Information"_s;
+        case MsgKind::Confirmation:
+            return u"Confirmation"_s;
+        case MsgKind::Stop:
+            return u"Stop"_s;
+        }
+        return u"unknown kind"_s;
+    }
+    // Notes the messages from index `from` on, each on one line with its line breaks spelt out.
+    void noteMessages(qsizetype from) {
+        for (qsizetype i = from; i < ui.messages.size(); ++i) {
+            QString text = ui.messages[i].text;
+            text.replace(u"\r\n"_s, u"\\r\\n"_s);
+            journal << u"  message (%1): %2"_s.arg(kindName(ui.messages[i].kind), text);
+        }
+    }
+
     void load(const QList<QStringList>& products) {
+        journal << u"load: %1 products"_s.arg(products.size());
+        const qsizetype before = ui.messages.size();
+        const bool loaded = form->LoadPriceBook(dir.write(u"b.txt"_s, cp932Lines(notebook(products))));
+        noteMessages(before);
         // An ASSERT inside a void helper only returns from the helper. The calling test carries
         // on.
-        ASSERT_TRUE(form->LoadPriceBook(dir.write(u"b.txt"_s, cp932Lines(notebook(products)))));
+        ASSERT_TRUE(loaded) << "the notebook was refused";
     }
     // These are the main window's shop names. The shop dialog shows them as its own list (see the
     // shop test below).
-    void setShops(const QStringList& shops) { controls.setItems(u"CBO_MISE1"_s, shops); }
+    void setShops(const QStringList& shops) {
+        journal << u"shop list: %1 shops"_s.arg(shops.size());
+        controls.setItems(u"CBO_MISE1"_s, shops);
+    }
 
     // Presses a query's button and plays `steps` in its dialog; returns whether the dialog opened.
     bool query(const QString& button, const std::function<void(DialogDriver&)>& steps = {}) {
@@ -56,12 +98,24 @@
         // before opening leaves it false, and the tests use that to tell a refusal from an empty
         // dialog.
         bool shown = false;
+        // The trace gives a failure inside the steps the number its query has in the journal.
+        const QString title = u"query %1: %2"_s.arg(++queryCount).arg(button);
+        SCOPED_TRACE(title.toStdString());
+        journal << title;
+        const qsizetype before = ui.messages.size();
         ui.dialogScript = playing([&](DialogDriver& d) {
             shown = true;
+            journal << u"  opened with: %1"_s.arg(d.controls().items(List).join(u" | "_s));
             if (steps)
                 steps(d);
+            journal << (!d.closed() ? u"  left open"_s
+                        : d.result() ? u"  closed with OK"_s
+                                     : u"  closed without OK"_s);
         });
         form->click(button);
+        if (!shown)
+            journal << u"  did not open"_s;
+        noteMessages(before);
         return shown;
     }
     // The products a query lists when it opens.
@@ -231,6 +285,7 @@
           record(u"hidden"_s, u"300"_s, {}, {u"2020/01/01"_s})});
     pick(u"x"_s);
     for (const int entry : {0, 1}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
         // The year list shows the nameless record and "hidden", because both have an old date.
         // Double-clicking either one leaves the main window on "x" without any message.
         ASSERT_TRUE(query(Old, [&](DialogDriver& d) {
@@ -311,6 +366,7 @@
               2);
     EXPECT_EQ(openedOn(), 1);
 
+    journal << u"new run"_s;
     start(); // a new run starts on the first shop
     prepare();
     // This picks shop 2 only so that the next step has a remembered index larger than the new list
@@ -366,10 +422,12 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::to_string(k.shops) + (k.products ? " with products" : " without products"));
-        if (k.products)
+        if (k.products) {
             load({record(u"p"_s, {}, {u"店1"_s})});
-        else
+        } else {
+            journal << u"new notebook"_s;
             form->MN_NEWClick(false);
+        }
         setShops(shopNames(k.shops));
         ui.messages.clear();
         QStringList items;
